A clear of a conversation's unread count can outlast a loss of the link, and two things go wrong with it. When the link is back, the service is asked to clear the whole conversation, so messages that came in during the outage are marked read although nobody saw them. Also, such a clear exists only in memory until the session ends, so a crash during the outage loses it. A clear that waits out a lost link should cover only what the user had seen when asking, and should survive a crash. Its callers should still hear the outcome.

I start with what happens to a clear when the link goes. In `fly`, a reply of `kDisconnected` or `kTimeout` sets `m_lastFlightLost`. A live batch then takes in `m_waiting`, becomes `m_waiting` again and goes out later. In `send`, a missing session on the link means a plain return, so a burst that falls due during an outage simply stays in `m_waiting` until `linked` calls `send`.

The request that follows is the problem. `fly` adds `seenUpTo` to the arguments only when `m_flying.kept` is true, and in the present code only the batch that `begin` reads from the store has that flag. A live batch that waited out an outage therefore names the conversations and nothing else, which asks the service to clear them entirely. On success the live branch also runs `markRead` again on the copy, on the assumption that a message counted in between belongs to the clear. That assumption is sound for a short round trip and wrong for an outage of minutes.

Take a conversation "A" whose last message has `createTime` 5000. The user reads it while the link is down, so `clear` records 5000 in `seenUpTo`. During the outage the service stores a message with `createTime` 12000. Under the present lines, the request after the relink carries `conversationIds` with "A" and no `seenUpTo`, and the 12000 message loses its unread mark. With the change the same request also carries `seenUpTo` with "A" at 5000, so the 12000 message stays unread.

The second weakness is durability. While "A" waits in `m_waiting`, these paths write nothing to the store. `keepUnsent` does write it, but it runs in `end` and in the destructor, and a crash reaches neither. The user then finds "A" unread again at the next start, although it was read long before the crash.

Both weaknesses have the same answer, because the code already has the right treatment for a clear that is sent late: the kept batch. It tells the service what was seen, it does not mark the copy read a second time, and its rows are forgotten once the service has answered. So I let a clear that outlasts its link join `m_kept`. The alternative is to send `seenUpTo` with every clear, but that would also change the ordinary online case, where a message counted just before the clear is meant to be covered by it. I leave that case alone.

Joining means three things: merging into `m_kept`, setting its `kept` flag and writing the affected rows. It is needed in three places, namely a flight that was lost, a burst that falls due without a link, and whatever still waits when `linked` is called. I put it into a small file-local template called `setAside`, since the class declaration stays as it is and `Batch` is a private type that a template can deduce. It writes only the ids it was handed, with their merged values, so a short burst does not rewrite a long list of kept rows.

`linked` has to do this too, not only the due timer. A clear may be asked moments before the link returns, while its quiet window is still running, and it was still made against a copy from before the outage. Everything in `m_waiting` at that point therefore goes with its limit. One side effect is that clears from an earlier session and clears waiting in this one now travel in a single request, where before the kept batch went first and the waiting one followed. `Batch::add` keeps the later of two seen times, so the merged limit is correct for both.

The kept batch can now carry waiters, which it never did before, so every place that empties it must answer them. The destructor finishes only the flying and waiting batches today, and `end` overwrites `m_kept` outright. Either would leave a caller suspended in `clear` for good. Both now finish the kept waiters with the same reply as the others. In `fly`, the kept branch currently returns without touching `done.waiters`; I let it fall through to the common tail, which schedules, finishes the waiters and reports the landing.

`begin` needs care for the same reason. It starts by overwriting `m_kept`, which would drop the waiters of a clear that was set aside before the session's store was open. It now reads the stored rows into a local batch and adds that to `m_kept`. After a normal `end` the kept batch is empty, so the result is the same as today.

The timer needs attention as well. The lost branch deliberately waits before trying again, because a link that is going away still looks linked for a moment. That retry runs through `schedule`, which gives up when `m_waiting` is empty. Since a lost clear now sits in `m_kept`, `schedule` must consider that batch too, otherwise it would have to wait for `linked`, `beforeLogout` or a later clear to send it. In turn, `send` must reset `m_firstAskMs` and `m_lastAskMs` when it takes the kept batch and nothing waits. Otherwise the next burst would inherit an old first ask and go out too early.

The shortcut in `clear` has a matching hole. It answers at once when `m_readAtService` contains the id and neither the waiting nor the flying batch does. Suppose a first clear of "A" is on its way and a second is asked. The first succeeds and puts "A" into `m_readAtService`, then the link goes and the second is set aside. A third clear would find "A" in neither of the two batches and report success while the second is still unsent. So the shortcut must check `m_kept` as well.

I also change how `Batch::add` looks for duplicates. It searches `ids` linearly for each incoming id, which is quadratic when someone marks a very long list read. Batches are now merged more often during an outage, so this matters more. Each batch built in `clear` and `begin` gives every id an entry in `seenUpTo`, so that hash can answer the membership question. One loop then handles both the id and its seen time, with the same rule as before: -1 wins over any time, and otherwise the later time wins.

Some limits remain, and I accept them. A conversation whose record has no last message still gets -1, meaning no known limit, and the service probably clears it whole, as it presumably does for rows kept from earlier sessions. A clear that was set aside is also not entered into `m_readAtService` when the service takes it, because later messages may still be unread there, so the next clear of that conversation asks the service once more. The unread count after a relink depends on the sync that follows, just as the kept branch already assumes.

The tests should pin down the outage first: clear "A" while the link is down, add a newer message at the service, relink, and expect a request with the limit, a successful answer to the caller and the newer message still unread. A second test should lose the link with the request in flight and expect the same limit on the repeat. A third should let the burst fall due while unlinked and find the row in the store before any `end`, then gone after the service has answered. The last should end the session and destroy the object with a clear set aside, and expect its caller to be answered in both cases.

@@ -13,6 +13,28 @@
 namespace im::detail {
 
 namespace req = im::protocol::request;
+
+namespace {
+
+// Clears that outlast the link they were asked on join those kept by an earlier session: sent
+// first, for the messages the user had seen only, as others may have come meanwhile. They are
+// in the store from here on, so a crash does not lose them. Their waiters go with them.
+template <class BatchT>
+void setAside(BatchT &kept, const BatchT &late, LocalStore *store)
+{
+    if (late.ids.isEmpty())
+        return;
+    kept.add(late);
+    kept.kept = true;
+    if (!store)
+        return;
+    QHash<QString, qint64> clears;
+    for (const QString &id : late.ids)
+        clears.insert(id, kept.seenUpTo.value(id, -1));
+    store->keepUnsentClears(clears);
+}
+
+} // namespace
 
 UnreadClears::UnreadClears(const Settings &settings, Link &link, AccountData &account, Sync &sync,
                            ConversationService &conversation, std::shared_ptr<bool> alive)
@@ -44,6 +66,7 @@
     dead.code = code::kDisconnected;
     dead.errorDetails = QString::fromUtf8("client destroyed");
     dead.dead = true;
+    finish(m_kept.waiters, dead);
     finish(m_flying.waiters, dead);
     finish(m_waiting.waiters, dead);
     if (m_landed)
@@ -58,14 +81,16 @@
 
 void UnreadClears::Batch::add(const Batch &other)
 {
+    // Every id of a batch has its entry in seenUpTo: looked up there, not along the list (all
+    // conversations of a long list may be read at once).
     for (const QString &id : other.ids) {
-        if (!ids.contains(id))
+        const qint64 theirs = other.seenUpTo.value(id, -1);
+        const auto mine = seenUpTo.constFind(id);
+        if (mine == seenUpTo.cend())
             ids.append(id);
-    }
-    for (auto it = other.seenUpTo.cbegin(); it != other.seenUpTo.cend(); ++it) {
-        const auto mine = seenUpTo.constFind(it.key());
-        if (mine == seenUpTo.cend() || (*mine >= 0 && (it.value() < 0 || it.value() > *mine)))
-            seenUpTo.insert(it.key(), it.value());
+        else if (*mine < 0 || (theirs >= 0 && theirs <= *mine))
+            continue; // no limit known, or the later one already
+        seenUpTo.insert(id, theirs);
     }
     waiters.insert(waiters.end(), other.waiters.begin(), other.waiters.end());
 }
@@ -76,12 +101,16 @@
     ConversationService *conversation = &m_conversation;
     m_sync.applyInOrder([conversation, ids] { conversation->markRead(ids); });
     const bool nothingToTell = m_sync.inStep() && std::all_of(ids.cbegin(), ids.cend(), [this](const QString &id) {
-        return m_readAtService.contains(id) && !m_waiting.ids.contains(id) && !m_flying.ids.contains(id);
+        // One set aside by a lost link is as little taken as one that waits or flies.
+        const auto pendingIn = [&id](const Batch &b) { return b.seenUpTo.contains(id); };
+        return m_readAtService.contains(id) && !pendingIn(m_kept) && !pendingIn(m_waiting)
+            && !pendingIn(m_flying);
     });
     if (nothingToTell)
         co_return Result<>::ok();
     Batch asked;
     asked.ids = ids;
+    // What the user sees now: the limit of this clear should it outlast the link or the session.
     for (const QString &id : std::as_const(ids)) {
         const Conversation c = m_account.conversations().value(id);
         asked.seenUpTo.insert(id, c.lastMessage ? c.lastMessage->createTime : -1);
@@ -103,7 +132,7 @@
 
 void UnreadClears::schedule()
 {
-    if (m_inFlight || m_waiting.ids.isEmpty())
+    if (m_inFlight || (m_waiting.ids.isEmpty() && m_kept.ids.isEmpty()))
         return;
     const qint64 due = std::min(m_lastAskMs + kQuietMs, m_firstAskMs + kLongestWaitMs);
     const qint64 delay = std::max<qint64>(0, due - m_settings.scheduler->nowMs());
@@ -116,18 +145,24 @@
 
 void UnreadClears::send()
 {
-    // Not linked: it goes once the session is (see linked()).
-    if (m_inFlight || !m_link.carriesSession())
-        return;
-    if (!m_kept.ids.isEmpty()) {
-        m_flying = std::exchange(m_kept, {});
-    } else {
-        if (m_waiting.ids.isEmpty())
-            return;
+    if (m_inFlight)
+        return;
+    if (!m_link.carriesSession()) {
+        // Not linked: it goes once the session is (see linked()), and is safe in the store
+        // until then. Once per burst, not per clear.
+        setAside(m_kept, std::exchange(m_waiting, {}), m_account.store());
         m_sendTimer.reset();
-        m_flying = std::exchange(m_waiting, {});
         m_firstAskMs = m_lastAskMs = -1;
-    }
+        return;
+    }
+    Batch &next = m_kept.ids.isEmpty() ? m_waiting : m_kept;
+    if (next.ids.isEmpty())
+        return;
+    // What still waits behind a kept batch is scheduled again when that one lands.
+    m_sendTimer.reset();
+    m_flying = std::exchange(next, {});
+    if (m_waiting.ids.isEmpty())
+        m_firstAskMs = m_lastAskMs = -1;
     m_inFlight = true;
     fly(m_session);
 }
@@ -138,6 +173,7 @@
     const QStringList ids = m_flying.ids;
     QJsonObject args{{"conversationIds", codec::toArray(ids)}};
     if (m_flying.kept) {
+        // Asked in an earlier session or before a loss of the link: what came since stays unread.
         QJsonObject seen;
         for (auto it = m_flying.seenUpTo.cbegin(); it != m_flying.seenUpTo.cend(); ++it)
             seen.insert(it.key(), it.value());
@@ -154,30 +190,23 @@
     };
     m_lastFlightLost = r.code == code::kDisconnected || r.code == code::kTimeout;
     if (m_lastFlightLost) {
-        // Lost with the link (the service may or may not have it: a clear taken twice reads the
-        // same): again, first, as soon as it is back.
-        if (done.kept) {
-            m_kept = std::move(done);
-        } else {
-            done.add(m_waiting);
-            m_waiting = std::move(done);
-            // Not at once: a link going away still looks linked for a moment (see linked()).
-            m_firstAskMs = m_lastAskMs = m_settings.scheduler->nowMs();
-        }
+        // Lost with the link (the service may or may not have it: taken twice up to the same
+        // message it reads the same): again, first, as soon as it is back, with what was asked
+        // while it flew.
+        done.add(std::exchange(m_waiting, {}));
+        setAside(m_kept, done, m_account.store());
+        // Not at once: a link going away still looks linked for a moment (see linked()).
+        m_firstAskMs = m_lastAskMs = m_settings.scheduler->nowMs();
         schedule();
         landed();
         co_return;
     }
     if (done.kept) {
-        // Taken, or refused for good: kept no more. The sync that follows brings what the
-        // service counts now.
+        // Taken, or refused for good: kept no more. The copy is not read again here, as the
+        // service may count messages the user has not seen: the sync that follows brings them.
         if (LocalStore *store = m_account.store())
             store->forgetUnsentClears(ids);
-        schedule();
-        landed();
-        co_return;
-    }
-    if (r.ok()) {
+    } else if (r.ok()) {
         for (const QString &id : ids) {
             // A change the copy heard of after the answer may be a message the service counted
             // after it took the clear.
@@ -196,19 +225,28 @@
 
 void UnreadClears::begin()
 {
-    m_kept = {};
     LocalStore *store = m_account.store();
     if (!store)
         return;
-    const QHash<QString, qint64> kept = store->unsentClears();
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        m_kept.ids.append(it.key());
-        m_kept.seenUpTo.insert(it.key(), it.value());
-    }
+    Batch stored;
+    const QHash<QString, qint64> clears = store->unsentClears();
+    for (auto it = clears.cbegin(); it != clears.cend(); ++it) {
+        stored.ids.append(it.key());
+        stored.seenUpTo.insert(it.key(), it.value());
+    }
+    // Added: one set aside before the store was open still has its caller waiting.
+    m_kept.add(stored);
     m_kept.kept = true;
 }
 
-void UnreadClears::linked() { send(); }
+void UnreadClears::linked()
+{
+    // Whatever waits was asked before this link, of a copy that had not heard of the messages
+    // that came while it was away.
+    setAside(m_kept, std::exchange(m_waiting, {}), m_account.store());
+    m_firstAskMs = m_lastAskMs = -1;
+    send();
+}
 
 QCoro::Task<void> UnreadClears::beforeLogout()
 {
@@ -253,12 +291,13 @@
     m_inFlight = false;
     m_firstAskMs = m_lastAskMs = -1;
     m_readAtService.clear();
-    m_kept = {};
     Reply r;
     r.code = code::kDisconnected;
     r.errorDetails = QString::fromUtf8("signed out");
+    auto kept = std::exchange(m_kept, {});
     auto flying = std::exchange(m_flying, {});
     auto waiting = std::exchange(m_waiting, {});
+    finish(kept.waiters, r);
     finish(flying.waiters, r);
     finish(waiting.waiters, r);
     if (m_landed)
